The telvorn CSV tests claim to cover header-array files of both flavours, but several cases only ever use a New Fujitsu input. These are named headers, refused names, a header without cells, a read failure and a header that cannot be written. Among the corrupt files, huge dimensions are tried only in New Fujitsu and surplus strings only in Old Lahey. A fault limited to the other flavour would go unnoticed. Run these cases on both flavours, keep the existing checks and goldens, and make a failure say which flavour it belongs to.

The opening comment of the file promises end-to-end runs on header-array files of both flavours. In the present lines only WritesEachOptionInBothFlavours keeps that promise, because it loops over the two values of lahey and holds both runs to the same CSV golden. WritesTheNamedHeadersInFileOrder calls harfix::de_v3_file(false), the refusal test calls harfix::features_file(false), and the tests for the header without cells, the read failure and the unwritable header each construct file_writer w(false). All of these therefore run on a New Fujitsu input alone.

RefusesCorruptFiles is mixed, and not in a deliberate way. The HUGE header is written with file_writer huge(false) and the STRS header with file_writer strings(true), so each of these two faults is tried in one flavour, and not in the same one. Neither fault has anything to do with how records are framed. The first is a product of sizes and the second is a count of strings, so the flavour looks like an accident of how the case was typed.

The gap matters because the two flavours differ in how every record is delimited: by length words in one, and by variable-length fields in the other. A reader can handle one framing correctly and lose its place in the other, and the effect may show only for certain records. A header with no cells is a good candidate, since its data record carries no values. A run with named headers is another, because the program probably has to skip or select headers there.

Take the words v3re, DFUL, V3RE, DL1 and /D as an example. Under the present lines they lead to one run on a New Fujitsu file, whose output is compared with telvorn/named.csv and telvorn/named.txt. Under the new lines there are two runs, and the Old Lahey one must give the same named.csv. Its terminal text must also equal named.txt once "flavour: Old Lahey" is read as "flavour: New Fujitsu".

That substitution already exists inside the loop of the first test, together with a check that the unchanged text names the right flavour. The named-headers test now needs exactly the same two steps, so I move them into one function, expect_text_golden, which both tests call. It first checks that the text contains "flavour: " followed by the name of the input's flavour, and only then replaces that phrase and compares with the golden.

This changes one detail for the better. The present code replaces "flavour: Old Lahey" whatever the input was, so if a New Fujitsu file were reported as Old Lahey, the golden comparison would still pass and only the last EXPECT_NE would catch it. In the new function only the expected name is replaced, so a wrong name fails the EXPECT_NE and also stays in the text that is compared. No check becomes weaker.

For the iteration I prefer a small table, flavours, with the lahey flag and the printed name, over repeating {false, true} and a conditional for the name in every test. The alternative is a parameterised suite with TEST_P. It would print the flavour in the test name, but it would also rename the existing tests, and any filter that selects them by name would have to follow. A loop with SCOPED_TRACE is what this file does already, and it is enough to say which flavour failed.

The inputs follow the shape of abcd_file, which takes lahey and returns the bytes. I give the header without cells, the negative size, the huge dimensions, the surplus strings and the unwritable ODD header a builder each in the same form. The tests then hold only the run and its checks. The records stay as they are today, field for field, and only the constructor argument of file_writer varies.

The HUGE case shows why the same expectation should hold twice. Its description gives three sizes of 2000000000. The first two multiply to 4e18, which fits in 64 bits, and the third raises the product to 8e27, which does not. The numbers are in the payload and not in the framing, so "Number of elements exceeds 64 bits" is the right message for an Old Lahey file too. The STRS case works the same way: 3 strings are declared and 5 announced, and the answer should be "Too many strings in 1C record" in either flavour.

The other corrupt files stay as they are, because their fault is the framing itself. The disagreeing length word exists only in New Fujitsu, the damaged trailer is the Old Lahey counterpart, and the cut of 9 bytes is counted from the four-byte closing length word. The table therefore grows from five cases to seven, and the names of the four cases that come in pairs end with their flavour, so that SCOPED_TRACE tells them apart.

The read failure needs more care. Its terminal text is compared whole with telvorn/read_failure.txt, and I do not know whether that text holds anything beyond the flavour name that depends on the framing, a position for instance. I therefore keep the whole comparison for the New Fujitsu input, as it is today. For both inputs I require exit code 1, an empty CSV and the heading of the reading error that the corrupt files are already held to. That heading probably covers this failure as well, since a size of -1 is rejected in a description just as the huge sizes are.

For the four refused names the messages quote the header and say nothing about the file's layout, so they can be expected word for word in both flavours. ZERO still stands first, so that the refusal has to come from the second name. I build the input once per flavour outside the loop over the names, and the trace gives both the name and the flavour.

In ReportsAFailureWhileWriting the second half gets the loop. The ODD header has a dimension of size 3 with a single element name, the message about dimension 2 does not depend on the framing, and the ABCD header before it must appear in telvorn/write_failure.csv for both inputs. The first half, about an output file that cannot be created, keeps its single input, because that failure concerns the output path. The opening comment should name this exception along with the framing faults, so that it claims no more than the tests do.

The cost is a modest number of extra program starts: ten more, with four of them from the refused names. No golden file has to change, because every new comparison uses a golden that exists. If the goldens are regenerated with UPDATE_GOLDENS=1, both flavours of a case write to the same file, and the replaced flavour name keeps the terminal text in the New Fujitsu form. What these tests should pin down is that, apart from the flavour name, a user sees the same result whichever flavour the input has.

@@ -1,7 +1,9 @@
 // End-to-end runs of telvorn converting header-array files of both flavours
 // to CSV: the output file and the terminal text compared whole with golden
 // files checked by hand, the header choice on the command line, read
-// failures and corrupt files.
+// failures, corrupt files and write failures. The inputs come in both
+// flavours, except where the fault lies in the framing of one flavour or in
+// the path of the output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,28 @@
     // judge csv themselves.
     if (std::filesystem::exists(dir / "out.csv")) out.csv = testsupport::read_file(dir / "out.csv");
     return out;
+}
+
+// A record flavour of the input, with the name that telvorn prints for it.
+struct flavour {
+    bool lahey;
+    const char* name;
+};
+
+constexpr flavour flavours[] = {{false, "New Fujitsu"}, {true, "Old Lahey"}};
+
+// Compares the terminal text of a run on an input of flavour f with a golden file. The text goldens
+// are written for New Fujitsu, so the flavour name is replaced before the comparison.
+void expect_text_golden(const char* golden, const std::string& out, const flavour& f)
+{
+    const std::string printed = std::string("flavour: ") + f.name;
+    const auto at = out.find(printed);
+    // The unchanged text is searched here, so a run that reported the wrong flavour fails whatever
+    // the golden says.
+    EXPECT_NE(at, std::string::npos) << out;
+    std::string text = out;
+    if (at != std::string::npos) text.replace(at, printed.size(), "flavour: New Fujitsu");
+    testsupport::expect_golden(golden, text);
 }
 
 // One input builder, called once for each flavour, with the option words and the goldens that both
@@ -76,21 +100,12 @@
     for (const auto& r : runs) {
         // Both flavours are held to the same CSV golden, so the record framing of the input must
         // leave no trace in the output.
-        for (bool lahey : {false, true}) {
-            SCOPED_TRACE(std::string(r.csv_golden) + (lahey ? " Old Lahey" : " New Fujitsu"));
-            const run_output out = run_telvorn(r.file(lahey), r.words);
+        for (const auto& f : flavours) {
+            SCOPED_TRACE(std::string(r.csv_golden) + " " + f.name);
+            const run_output out = run_telvorn(r.file(f.lahey), r.words);
             EXPECT_EQ(out.result.exit_code, 0) << out.result.out;
             testsupport::expect_golden(r.csv_golden, out.csv);
-            if (r.out_golden == nullptr) continue;
-            std::string text = out.result.out;
-            const std::string flavour = "flavour: Old Lahey";
-            // The text goldens are written for New Fujitsu, so the flavour name is replaced before
-            // the comparison.
-            if (const auto at = text.find(flavour); at != std::string::npos) text.replace(at, flavour.size(), "flavour: New Fujitsu");
-            testsupport::expect_golden(r.out_golden, text);
-            // The unchanged text is searched here, since the replacement above would hide a run
-            // that reported the wrong flavour.
-            EXPECT_NE(out.result.out.find(lahey ? "flavour: Old Lahey" : "flavour: New Fujitsu"), std::string::npos);
+            if (r.out_golden != nullptr) expect_text_golden(r.out_golden, out.result.out, f);
         }
     }
 }
@@ -101,10 +116,14 @@
 {
     // v3re and V3RE are one name in two spellings, which tests the duplicate rule and the
     // upper-casing of names together.
-    const run_output out = run_telvorn(harfix::de_v3_file(false), {"v3re", "DFUL", "V3RE", "DL1", "/D"});
-    EXPECT_EQ(out.result.exit_code, 0) << out.result.out;
-    testsupport::expect_golden("telvorn/named.csv", out.csv);
-    testsupport::expect_golden("telvorn/named.txt", out.result.out);
+    const std::vector<std::string> words{"v3re", "DFUL", "V3RE", "DL1", "/D"};
+    for (const auto& f : flavours) {
+        SCOPED_TRACE(f.name);
+        const run_output out = run_telvorn(harfix::de_v3_file(f.lahey), words);
+        EXPECT_EQ(out.result.exit_code, 0) << out.result.out;
+        testsupport::expect_golden("telvorn/named.csv", out.csv);
+        expect_text_golden("telvorn/named.txt", out.result.out, f);
+    }
 }
 
 TEST(TelvornCsv, RefusesANamedHeaderThatIsMissingOrNotReal)
@@ -119,18 +138,22 @@
         {"INTS", "\nError: Header \"INTS\" does not contain real numbers.\n\n"},
         {"XXCD", "\nError: Cannot locate header \"XXCD\".\n\n"},
     };
-    for (const auto& c : cases) {
-        // ZERO stands first so that the refusal has to come from the second name, and the message
-        // must carry that one.
-        const run_output out = run_telvorn(harfix::features_file(false), {"ZERO", c.name});
-        EXPECT_EQ(out.result.exit_code, 1) << c.name;
-        EXPECT_NE(out.result.out.find(c.message), std::string::npos) << out.result.out;
-        EXPECT_NE(out.result.out.find("telvorn: writes real arrays"), std::string::npos);
-    }
-}
-
-// A real header with no cells writes its description and label rows only.
-TEST(TelvornCsv, WritesAHeaderWithoutCells)
+    for (const auto& f : flavours) {
+        const std::string input = harfix::features_file(f.lahey);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + f.name);
+            // ZERO stands first so that the refusal has to come from the second name, and the
+            // message must carry that one.
+            const run_output out = run_telvorn(input, {"ZERO", c.name});
+            EXPECT_EQ(out.result.exit_code, 1);
+            EXPECT_NE(out.result.out.find(c.message), std::string::npos) << out.result.out;
+            EXPECT_NE(out.result.out.find("telvorn: writes real arrays"), std::string::npos);
+        }
+    }
+}
+
+// A real header with no cells, then an ordinary one.
+std::string no_cells_file(bool lahey)
 {
     real_header empty = harfix::abcd_header();
     empty.name = "NONE";
@@ -138,14 +161,23 @@
     // element names either.
     empty.dims = {{2, "COM", {"c1", "c2"}, 'k'}, {0, "REG", {}, 'k'}};
     empty.values = {};
-    file_writer w(false);
+    file_writer w(lahey);
     harfix::write_real(w, empty);
     // An ordinary header follows, so the golden also shows that the run goes on correctly after
     // the one without cells.
     harfix::write_real(w, harfix::abcd_header());
-    const run_output out = run_telvorn(w.out, {"/D"});
-    EXPECT_EQ(out.result.exit_code, 0) << out.result.out;
-    testsupport::expect_golden("telvorn/no_cells.csv", out.csv);
+    return w.out;
+}
+
+// A real header with no cells writes its description and label rows only.
+TEST(TelvornCsv, WritesAHeaderWithoutCells)
+{
+    for (const auto& f : flavours) {
+        SCOPED_TRACE(f.name);
+        const run_output out = run_telvorn(no_cells_file(f.lahey), {"/D"});
+        EXPECT_EQ(out.result.exit_code, 0) << out.result.out;
+        testsupport::expect_golden("telvorn/no_cells.csv", out.csv);
+    }
 }
 
 rec name_rec(const std::string& n)
@@ -153,23 +185,61 @@
     return rec().text(n, 4);
 }
 
-TEST(TelvornCsv, ReportsAFailureWhileReading)
-{
-    file_writer w(false);
+// A good header, then one with a negative size.
+std::string negative_size_file(bool lahey)
+{
+    file_writer w(lahey);
     harfix::write_real(w, harfix::abcd_header());
     w.record(name_rec("BAD"));
     // The leading 7 counts the sizes after it. The second size is -1, so the file fails at this
     // description, after one good header.
     w.record(harfix::desc_record("RE", "FULL", "bad", {7, 2, -1, 1, 1, 1, 1, 1}));
-    const run_output out = run_telvorn(w.out, {"/D"});
-    EXPECT_EQ(out.result.exit_code, 1);
-    testsupport::expect_golden("telvorn/read_failure.txt", out.result.out);
-    // Nothing of the good first header may be in the output: a read failure leaves no partial CSV,
-    // unlike the write failure tested further down.
-    EXPECT_TRUE(out.csv.empty());
-}
-
-// Corrupt files of each kind end with the reading error and exit code 1.
+    return w.out;
+}
+
+TEST(TelvornCsv, ReportsAFailureWhileReading)
+{
+    for (const auto& f : flavours) {
+        SCOPED_TRACE(f.name);
+        const run_output out = run_telvorn(negative_size_file(f.lahey), {"/D"});
+        EXPECT_EQ(out.result.exit_code, 1);
+        EXPECT_NE(out.result.out.find("Error reading input file \"in.har\". Error message is:\n"), std::string::npos)
+            << out.result.out;
+        // The whole text is compared for the flavour that the golden was written for.
+        if (!f.lahey) testsupport::expect_golden("telvorn/read_failure.txt", out.result.out);
+        // Nothing of the good first header may be in the output: a read failure leaves no partial
+        // CSV, unlike the write failure tested further down.
+        EXPECT_TRUE(out.csv.empty());
+    }
+}
+
+// A header whose sizes multiply to more than 64 bits can hold.
+std::string huge_file(bool lahey)
+{
+    file_writer w(lahey);
+    w.record(name_rec("HUGE"));
+    // Two sizes of 2000000000 give 4e18, which still fits in 64 bits; the third brings the product
+    // to 8e27, which does not.
+    w.record(harfix::desc_record("RE", "FULL", "huge", {7, 2000000000, 2000000000, 2000000000, 1, 1, 1, 1}));
+    w.record(rec().blank4().i32(0).i32(0).i32(0).text("", 12).i32(0).i32(0));
+    return w.out;
+}
+
+// A header whose data record holds more strings than its description declares.
+std::string surplus_strings_file(bool lahey)
+{
+    file_writer w(lahey);
+    w.record(name_rec("STRS"));
+    w.record(harfix::desc_record("1C", "FULL", "strings", {2, 3, 8}));
+    // The description declares 3 strings of 8 characters, while this record announces 5 and
+    // carries 5 x 8 = 40 bytes of text.
+    w.record(rec().blank4().i32(1).i32(3).i32(5).text("", 40));
+    return w.out;
+}
+
+// Corrupt files of each kind end with the reading error and exit code 1. A
+// fault in the framing belongs to one flavour; a fault in the contents of a
+// record is tried in both.
 TEST(TelvornCsv, RefusesCorruptFiles)
 {
     const std::string good = abcd_file(false);
@@ -181,18 +251,6 @@
     // Flipping a bit changes the byte whatever it held, so the test need not know the trailer's
     // value.
     lahey_trailer[lahey_trailer.size() - 1] ^= 0x04;
-    file_writer huge(false);
-    huge.record(name_rec("HUGE"));
-    // Two sizes of 2000000000 give 4e18, which still fits in 64 bits; the third brings the product
-    // to 8e27, which does not.
-    huge.record(harfix::desc_record("RE", "FULL", "huge", {7, 2000000000, 2000000000, 2000000000, 1, 1, 1, 1}));
-    huge.record(rec().blank4().i32(0).i32(0).i32(0).text("", 12).i32(0).i32(0));
-    file_writer strings(true);
-    strings.record(name_rec("STRS"));
-    strings.record(harfix::desc_record("1C", "FULL", "strings", {2, 3, 8}));
-    // The description declares 3 strings of 8 characters, while this record announces 5 and
-    // carries 5 x 8 = 40 bytes of text.
-    strings.record(rec().blank4().i32(1).i32(3).i32(5).text("", 40));
     struct corrupt {
         const char* what;
         std::string bytes;
@@ -204,8 +262,10 @@
         {"cut in the data", good.substr(0, good.size() - 9), "Unexpected end-of-file"},
         {"disagreeing length words", disagreeing, "Bad RecLenCheck value"},
         {"bad Lahey trailer", lahey_trailer, "Bad RecLenCheck value"},
-        {"huge dimensions", huge.out, "Number of elements exceeds 64 bits"},
-        {"more strings than the block holds", strings.out, "Too many strings in 1C record"},
+        {"huge dimensions, New Fujitsu", huge_file(false), "Number of elements exceeds 64 bits"},
+        {"huge dimensions, Old Lahey", huge_file(true), "Number of elements exceeds 64 bits"},
+        {"more strings than the block holds, New Fujitsu", surplus_strings_file(false), "Too many strings in 1C record"},
+        {"more strings than the block holds, Old Lahey", surplus_strings_file(true), "Too many strings in 1C record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +283,21 @@
 }  // namespace
 
 namespace {
+
+// A good header, then one that can be read but not written: a single-element
+// argument whose dimension has more than one index.
+std::string odd_file(bool lahey)
+{
+    real_header odd = harfix::abcd_header();
+    odd.name = "ODD";
+    // ONE has size 3 but a single element name. Reading accepts that, and the fault appears only
+    // when the header is written.
+    odd.dims = {{2, "COM", {"c1", "c2"}, 'k'}, {3, "ONE", {"only"}, 'e'}};
+    file_writer w(lahey);
+    harfix::write_real(w, harfix::abcd_header());
+    harfix::write_real(w, odd);
+    return w.out;
+}
 
 TEST(TelvornCsv, ReportsAFailureWhileWriting)
 {
@@ -246,25 +321,19 @@
             left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{}) << "only the input and the debug log stay";
 
-    // A single-element argument whose dimension has more than one index:
-    // the headers before it stay in the output.
-    real_header odd = harfix::abcd_header();
-    odd.name = "ODD";
-    // ONE has size 3 but a single element name. Reading accepts that, and the fault appears only
-    // when the header is written.
-    odd.dims = {{2, "COM", {"c1", "c2"}, 'k'}, {3, "ONE", {"only"}, 'e'}};
-    file_writer w(false);
-    harfix::write_real(w, harfix::abcd_header());
-    harfix::write_real(w, odd);
-    const run_output out = run_telvorn(w.out, {"/D"});
-    EXPECT_EQ(out.result.exit_code, 1);
-    EXPECT_NE(out.result.out.find("Processing header ODD \nError: Dimension 2 has 1 element names for size 3 at "
-                                  "header ODD  [WriteHeadAsCSV]\n"),
-              std::string::npos)
-        << out.result.out;
-    // ABCD comes before ODD in the file and was already written, so it is expected here even
-    // though the run failed.
-    testsupport::expect_golden("telvorn/write_failure.csv", out.csv);
+    // A header that cannot be written: the headers before it stay in the output.
+    for (const auto& f : flavours) {
+        SCOPED_TRACE(f.name);
+        const run_output out = run_telvorn(odd_file(f.lahey), {"/D"});
+        EXPECT_EQ(out.result.exit_code, 1);
+        EXPECT_NE(out.result.out.find("Processing header ODD \nError: Dimension 2 has 1 element names for size 3 at "
+                                      "header ODD  [WriteHeadAsCSV]\n"),
+                  std::string::npos)
+            << out.result.out;
+        // ABCD comes before ODD in the file and was already written, so it is expected here even
+        // though the run failed.
+        testsupport::expect_golden("telvorn/write_failure.csv", out.csv);
+    }
 }
 
 }  // namespace
